A fault rule that delays, truncates, never completes or vanishes, when aimed at RegOpenKey or RegQueryValue, makes that registry call fail with whatever error code the fault holds, although no error was asked for. Those effects belong to I/O requests, printer writes and devices, so such a rule should leave both registry calls with their normal result. Rules that ask for a failure must keep working, so that tests simulate what they say.

Both openKey and queryValue ask faults_.check for a fault and, if they get one, return fault->error at once. They never look at fault->kind. A Fault always has an error member, and its default is ERROR_GEN_FAILURE, so a fault of any kind turns into a failed registry call. Only Fault::Kind::Fail is defined as failing the call with that error. NeverComplete and Delay describe I/O requests, Truncate describes I/O requests or WritePrinter, and Vanish unplugs a device. None of these has a meaning for a synchronous read of the registry tree.

Take a rule on Call::RegOpenKey with delay(50), and an existing subkey "SOFTWARE\\Foo". The fault has kind Delay, and its error is probably still the default, 31. Today openKey returns 31 and leaves *result null, so the program under test goes down its error path for a key that is there. With the kind checked, the lookup goes ahead, and the caller gets ERROR_SUCCESS and a handle. Similarly, truncate(2) on the query of a four-byte REG_DWORD returns 31 today, before the type or the size is written. Afterwards the query goes on to the value lookup and reports the type and all four bytes to a caller whose buffer has the room.

I want the decision made once, because the two calls build the same kind of path and convert the error in the same way. A small helper next to put can take the injector, the call, the key and the name, and give back the error to return, if there is one. Testing the kind inside each if would also work, but the rule would then be written twice and could drift apart. Rejecting the unsuitable kinds when a rule is configured is not an option here, since that belongs to the injector, and a sweep may also choose its fault per call.

The helper should return std::optional<LSTATUS> rather than a plain code with ERROR_SUCCESS meaning that nothing was injected. A rule configured with fail(ERROR_SUCCESS) makes the call return early with success today, and the optional keeps that apart from having no fault. The path passed to check stays the same, including the trailing backslash for an empty name, so path matching is unaffected. The check still runs before the lookup, so an injected failure still wins over ERROR_FILE_NOT_FOUND. The injector is also still asked exactly once per call, which matters because every rule counts the calls it sees. A fault with an unsuitable kind therefore still uses up its occurrence; it just has no effect on the result.

Tests should run each of the four other kinds against both calls and expect the normal result, including a missing key still giving ERROR_FILE_NOT_FOUND. They should also pin that fail(ERROR_ACCESS_DENIED) still returns 5 from each call and that openKey leaves *result null in that case. Any existing test that used, say, vanish() merely to make a registry call fail would notice the difference and should say fail() instead.

@@ -28,6 +28,17 @@
   if (out) *out = static_cast<DWORD>(value);
 }
 
+// The error a fault rule gives the call on that subkey or value of the key, if any. Only a Fail
+// fault carries one. The other kinds act on I/O requests, printer writes and devices, which a
+// registry call has none of, so with them the call goes on to its normal result.
+std::optional<LSTATUS> injectedError(FaultInjector& faults, Call call, const RegistryKey& key,
+                                     std::string_view name) {
+  // Asked exactly once per call, whatever the kind, because the rules count the calls they see.
+  std::optional<Fault> fault = faults.check(call, key.path() + "\\" + std::string(name));
+  if (!fault || fault->kind != Fault::Kind::Fail) return std::nullopt;
+  return static_cast<LSTATUS>(fault->error);
+}
+
 // Keys carry no class names or times here: an empty class and a zero time.
 void noClassOrTime(LPSTR className, LPDWORD classNameSize, PFILETIME lastWriteTime) {
   // The terminator is written only when the buffer has room for at least one character.
@@ -50,9 +61,9 @@
   const RegistryKey* key = resolve(keyHandle);
   if (!key) return ERROR_INVALID_HANDLE;
   std::string_view relative = subKey ? subKey : "";
-  if (std::optional<Fault> fault =
-          faults_.check(Call::RegOpenKey, key->path() + "\\" + std::string(relative))) {
-    return static_cast<LSTATUS>(fault->error);
+  if (std::optional<LSTATUS> error =
+          injectedError(faults_, Call::RegOpenKey, *key, relative)) {
+    return *error;
   }
   // An empty subkey opens a new handle to the same key, and that handle must be closed on its own.
   const RegistryKey* target = relative.empty() ? key : key->find(relative);
@@ -70,9 +81,9 @@
   // Data without a size is refused. Null data with a null size only tests that the value is there.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   std::string_view valueName = name ? name : "";
-  if (std::optional<Fault> fault =
-          faults_.check(Call::RegQueryValue, key->path() + "\\" + std::string(valueName))) {
-    return static_cast<LSTATUS>(fault->error);
+  if (std::optional<LSTATUS> error =
+          injectedError(faults_, Call::RegQueryValue, *key, valueName)) {
+    return *error;
   }
   const RegistryValue* value = key->value(valueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
